The drum sequencer's clock tests run at one fixed tempo, because the shared test bench always answers 120 BPM. The player is meant to read the tempo anew at every step, but the bench cannot check that. We want coverage for changing the tempo during playback, both slower and faster, so that a cached tempo or a jump in the step grid is caught.

ClockBench sets `o.bpm` to a lambda that captures nothing and returns 120.0, so a test built on the bench has no way to change the tempo once the player exists. DrumSeqPlayer documents that it reads the tempo anew at every step. A player that called `o.bpm` once in `start` and kept the result would behave identically on this bench, so a tempo control that does nothing during playback would go unnoticed here.

I give the bench a `bpm` member that starts at 120 and let the lambda capture `this` and return it. The capture is as safe as the one `audioNow` already uses, and the default keeps the step at 0.125 s for tests that never touch the member. A constructor argument would only choose the starting tempo, which is not the interesting case. Building a separate DrumSeqPlayer with its own options inside the new test would work, but it would repeat the bench's wiring for one changed lambda.

The expected times follow from the clock's constants: the first step sounds 0.08 s after start, and steps are scheduled up to 0.13 s ahead. With a hat on all 16 steps and no swing, 1000 ms at 120 BPM schedules nine hits, the last at 1.08 s. The next step is due at 1.205 s, which is past the 1.13 s horizon. That time is already fixed by the step before it, so a change to 60 BPM must leave it alone and stretch the spacing after it to 0.25 s. Another 1000 ms therefore gives hits at 1.205, 1.455, 1.705 and 1.955 s. With the lambda that returns 120.0, the hit after 1.205 s comes at 1.33 s whatever a test wants the tempo to be.

Speeding up deserves its own check, because the clock then has to fit more steps into each look-ahead window. At 240 BPM a step lasts 0.0625 s. The grid continues from 2.205 s, and 500 ms more schedules seven hits, ending at 2.58 s. The following step would fall at 2.6425 s, beyond the 2.63 s horizon. The horizons stay at least 0.0125 s away from any step time, so the exact counts do not depend on floating-point rounding at a boundary. The run also passes step 16, so it covers the wrap to the start of the pattern.

The test should pin absolute times and not just the gaps between hits. Gaps alone would accept a clock that restarts its grid when the tempo changes, and a listener would hear that as a stumble. I also check that `lateSteps()` is 0, since a tempo change alone should never make the player skip a step. The time comparisons use the 1e-9 tolerance, because the clock probably accumulates step durations by addition.

@@ -453,12 +453,14 @@
     DsqState state;
     Drums drums;
     std::vector<DsqPlayed> hits;
+    // The tempo the player reads. A test may change it while the player runs.
+    double bpm = 120;
     std::unique_ptr<DrumSeqPlayer> player;
     ClockBench() {
         DrumSeqPlayer::Options o;
         o.audioNow = [this] { return loop.nowMs() / 1000; };
-        // At 120 BPM a sixteenth-note step lasts 0.125 s.
-        o.bpm = [] { return 120.0; };
+        // At the default 120 BPM a sixteenth-note step lasts 0.125 s.
+        o.bpm = [this] { return bpm; };
         player = std::make_unique<DrumSeqPlayer>(state, drums, loop, o);
         // Every hit the player schedules is recorded, so tests can check keys and times.
         player->onHit = [this](const DsqPlayed& h) { hits.push_back(h); };
@@ -508,6 +510,34 @@
     EXPECT_FALSE(b.player->running());
 }
 
+// The tempo is read anew at every step. A change keeps the time of the step that is due next and
+// sets the spacing of the steps after it.
+TEST(DrumSeq, ClockFollowsTempoChangesWithoutBreakingTheGrid) {
+    ClockBench b;
+    for (int i = 0; i < 16; ++i)
+        put(b.state.pats[0], "hat", i, stepWith(0.9));
+    b.player->start();
+    // Steps are scheduled 0.13 s ahead, so after 1 s the last one is step 8, at 1.08 s.
+    b.loop.advance(1000);
+    ASSERT_EQ(b.hits.size(), 9u);
+    EXPECT_NEAR(b.hits[8].t, 1.08, 1e-9);
+    // Half the tempo: step 9 stays at 1.205 s, and from there a step lasts 0.25 s.
+    b.bpm = 60;
+    b.loop.advance(1000);
+    ASSERT_EQ(b.hits.size(), 13u);
+    for (size_t k = 9; k < 13; ++k)
+        EXPECT_NEAR(b.hits[k].t, 1.205 + static_cast<double>(k - 9) * 0.25, 1e-9) << "step " << k;
+    // Four times as fast: step 13 stays at 2.205 s, and from there a step lasts 0.0625 s. Step 16
+    // wraps to the start of the pattern.
+    b.bpm = 240;
+    b.loop.advance(500);
+    ASSERT_EQ(b.hits.size(), 20u);
+    for (size_t k = 13; k < 20; ++k)
+        EXPECT_NEAR(b.hits[k].t, 2.205 + static_cast<double>(k - 13) * 0.0625, 1e-9) << "step " << k;
+    EXPECT_EQ(b.player->lateSteps(), 0);
+    b.player->stop();
+}
+
 TEST(DrumSeq, LocksApplyToTheirHitOnlyAndFillFollowsTheButton) {
     ClockBench b;
     DsqStep s = stepWith(0.9);
